When the test that saves rows from a moving window does not get the file it waits for, its failure output is hard to use. A missing file and an empty one both print nothing, and wrong line endings look just like the right ones. The failure should say whether the file could be opened, show its exact content beside the expected one, and include what the page shows.

After the save request is posted, the test polls `rows.txt` until its bytes equal `2\r\n3\r\n`. If that never happens within the default time of `WaitFor`, which is 5000 ms, the only diagnostic is `<< text`, the raw content of the last read. The stream is never checked for having opened. When there is no file, the iterators reach the end at once and `text` is empty, exactly as for a file that exists but holds no bytes. These two failures have different causes: in the first the file was probably never put in place, and in the second it was probably put in place without rows.

The line endings are the other weak point. The comment above the check says that each `\n` from `SaveRows` must arrive as `\r\n`, so losing the text-mode translation is one of the mistakes this check exists to catch. Suppose the file holds `2\n3\n`. The comparison fails correctly, but the output is a 2 and a 3 on separate lines, which is also how the expected text looks on a terminal. With the content and the expectation passed through `testing::PrintToString`, the message says that the file holds `"2\n3\n"` and that `"2\r\n3\r\n"` is expected, so the difference is plain. For a missing file the output today is empty after the failed condition, whereas the new message says that the path does not exist or cannot be opened.

I put the polling into a helper, `SavedFileHolds`, that returns a `testing::AssertionResult`. Streaming a longer message at the assertion would also work, but then the test body would have to carry the opened flag, the last content and the choice between two messages. An `AssertionResult` keeps the explanation next to the read that produces it, and the test is left with a single statement about the path and the bytes. Splitting the check into a wait for the file to exist and then one comparison would be worse, because a file that merely exists proves too little, as the present comment already says.

The condition for success stays as strict as it is now: the whole content must match, read in binary mode, within the same default time. The helper also requires that the file was opened, which changes nothing for this non-empty expectation but would stop a missing file from passing as an empty one. Both the flag and the content come from the last poll, so the message describes a single state of the file.

The file alone cannot say why a save went wrong, so the assertion also prints `page.Lines()`. The routine may have reported a write failure there, although I cannot be sure that every such failure reaches the page. `Lines()` copies the list under the page's mutex, so reading it while the routine's thread still runs is safe. This needs no new test case, since the existing one exercises the success path and the messages matter only when it fails.

@@ -174,6 +174,29 @@
 {
     TestSource source({{1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}, {3, 0, 1, 1, 0}, {4, 0, 1, 1, 0}, {5, 0, 1, 1, 0}});
     return std::make_unique<CPointSet>(source);
+}
+
+// Waits until the file at path holds exactly the expected bytes. The routine writes on its own
+// thread, so the file is polled for its full content; a file that merely exists proves too little.
+// A failure tells a file that cannot be opened from one with other content, and prints the content
+// with its line ends escaped, so that "\n" and "\r\n" can be told apart.
+testing::AssertionResult SavedFileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    bool opened = false;
+    std::string text;
+    const bool saved = WaitFor([&] {
+        std::ifstream in(path, std::ios::binary);
+        opened = in.is_open();
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        return opened && text == expected;
+    });
+    if (saved)
+        return testing::AssertionSuccess();
+    if (!opened)
+        return testing::AssertionFailure() << path.string() << " does not exist or cannot be opened, expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Needs a routine already started with a FakePage: the cast gives null for no page or another
@@ -238,15 +261,10 @@
     // The request is handed over by move, so its file and replacement belong to the routine from
     // here on and must not be touched by the test.
     ASSERT_TRUE(PostSaveRowsRequest(routine.get(), std::move(request)));
-    std::string text;
-    // The routine writes on its own thread, so the test polls for the full content; a file that
-    // merely exists proves too little. Each "\n" from SaveRows arrives as "\r\n" because the file
-    // was opened as text.
-    ASSERT_TRUE(WaitFor([&] {
-        std::ifstream in(folder / "rows.txt", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        return text == "2\r\n3\r\n";
-    })) << text;
+    // Each "\n" from SaveRows arrives as "\r\n" because the file was opened as text. A failure
+    // prints the page's lines too, as they may say why the rows were not written.
+    ASSERT_TRUE(SavedFileHolds(folder / "rows.txt", "2\r\n3\r\n"))
+        << "The page shows " << testing::PrintToString(page.Lines());
     page.CloseWindow();
     run.WaitEnded(routine.get(), 10000);
 }
